The detector's interface lets a caller hand over 10, 20 or 30 ms frames in any order on one instance, yet our comparisons with the published detector keep a single frame length for a whole stream. A fault in state carried from a frame of one length to a frame of another would go unnoticed. Please compare the two detectors on streams whose frame length keeps changing, at every supported rate and mode, with each length following every length. Existing comparisons must stay as strict as they are, including 10 ms frames at 48 kHz.

FvadDecisions and OracleDecisions both take one `size_t length` and step through the stream with `at += length`. One call can therefore only produce decisions for a stream cut into equal frames. The interface promises more than that: fvad_process accepts 10, 20 or 30 ms at the set rate on each call, and an instance keeps adaptive state across frames. Nothing ties an instance to the length of its first frame.

That matters because the state left by one frame is the input of the next. The core's header speaks of hang-over frames and of decimators that keep their own state, so a 10 ms frame may inherit something that a 30 ms frame left behind. With equal frames, those hand-overs between different lengths never occur. A mistake there would leave the single-length comparisons equal and still give a caller with mixed frames wrong decisions.

Calling FvadDecisions several times with different lengths and offsets on the same instance would already be possible, because `from` and `to` exist. That puts the offset bookkeeping into the test, though, and does it twice, once per detector. I prefer to let the walk itself take a repeating list of lengths. A small FrameLengths class holds the cycle, and its index operator wraps around with a modulo.

FrameLengths converts implicitly from a single `size_t`, so a call that passes one length keeps its present form. For such a call the cycle has one entry, every index yields that entry, and the loop visits the same offsets as today. With 1000 samples and a length of 320, the frames start at 0, 320 and 640 under both the present and the new loop, and the trailing 40 samples are skipped.

With a cycle of 160, 320 and 480 on the same 1000 samples, the new walk starts frames at 0, 160 and 480. The third frame ends at 960. The next length is 160 again, which would end at 1120, so the walk stops. The present signature has no way to express this input at all. The stop rule is the same in spirit: the walk ends at the first frame that does not fit, and it does not look for a shorter one later in the cycle.

The delicate part is 48 kHz. The published detector decimates only the first 10 ms of a longer frame, which is why OracleDecisions sends frames over 480 samples through Oracle48k when a decimator is given. Under the present condition a 480-sample frame goes to WebRtcVad_Process at 48000 instead. That is fine when all frames have 480 samples, but it breaks as soon as lengths mix, because the two routes keep separate filter memories.

Take a 480-sample frame followed by a 960-sample frame at 48 kHz. Under the present condition the first would pass through the published detector's internal decimator, and the second through `state_` in Oracle48k, which never received the first 480 samples. The reference would then be decimating a stream with a hole in it, and a difference from our detector would say nothing about our detector. With the new condition, a mixed cycle sends both frames through Oracle48k, so one filter memory sees the samples in order.

This is still a faithful reference for the 10 ms frames. The published detector decimates the first 10 ms once per 10 ms of the frame, so for a 480-sample frame it decimates exactly that frame once, which is what Oracle48k does with a single block. I could drop the length check and use the decimator at 48 kHz whenever it is given, but then a stream of only 10 ms frames would stop exercising the published detector's own 48 kHz path. Asking `mixed()` keeps that comparison as it stands.

For the new test I choose the order 10, 10, 20, 20, 30, 30, 10, 30, 20 ms, repeated. Counting the step from the last entry back to the first, its nine steps are exactly the nine ordered pairs of the three lengths. A simple 10, 20, 30 cycle would cover only three of them. One cycle lasts 180 ms, so the 15 seconds that the test requires contain more than seventy full cycles.

The test belongs in the parameterised suite, so it runs for each entry of kRates, and it loops over the four modes with fresh detectors and a fresh decimator each time. It should pin down that FirstDifference returns -1, and also that the stream yields more than 20 speech and more than 20 non-speech decisions, so that agreement is not reached on a stream with only one outcome. Both detectors are meant to match bit for bit, so I expect equality without any tolerance. The comments on the oracle have to mention the mixed case as well, since they currently say that only 20 and 30 ms frames use the separate decimator.

@@ -1,5 +1,6 @@
 // The libfvad-compatible detector against the published detector as WebRTC
-// audio-processing 0.3 exports it (exact, frame by frame, at every rate),
+// audio-processing 0.3 exports it (exact, frame by frame, at every rate,
+// with one frame length per stream and with the lengths mixed),
 // and against the signal processing library's sub-band core it wraps.
 #include "platform/fvad/fvad.h"
 
@@ -102,13 +103,28 @@
   return out;
 }
 
-std::vector<int> FvadDecisions(Fvad* inst, const std::vector<int16_t>& pcm, size_t length,
-                               size_t from = 0, size_t to = SIZE_MAX) {
+// The frame lengths of a stream, in samples: one length throughout, or several taken in turn and
+// repeated. A single length converts implicitly, so callers can pass it as a plain number.
+class FrameLengths {
+ public:
+  FrameLengths(size_t length) : cycle_{length} {}
+  FrameLengths(const std::vector<size_t>& cycle) : cycle_(cycle) {}
+  size_t operator[](size_t frame) const { return cycle_[frame % cycle_.size()]; }
+  bool mixed() const { return cycle_.size() > 1; }
+
+ private:
+  std::vector<size_t> cycle_;
+};
+
+std::vector<int> FvadDecisions(Fvad* inst, const std::vector<int16_t>& pcm,
+                               const FrameLengths& lengths, size_t from = 0,
+                               size_t to = SIZE_MAX) {
   std::vector<int> out;
-  // Walks whole frames in [from, min(size, to)) and skips a trailing partial frame: 1000 samples
-  // in 320-sample frames give decisions at 0, 320 and 640 only.
-  for (size_t at = from; at + length <= std::min(pcm.size(), to); at += length)
-    out.push_back(fvad_process(inst, pcm.data() + at, length));
+  size_t frame = 0;
+  // Walks whole frames in [from, min(size, to)) and stops at the first that does not fit: 1000
+  // samples in 320-sample frames give decisions at 0, 320 and 640 only.
+  for (size_t at = from; at + lengths[frame] <= std::min(pcm.size(), to); at += lengths[frame++])
+    out.push_back(fvad_process(inst, pcm.data() + at, lengths[frame]));
   return out;
 }
 
@@ -116,7 +132,8 @@
 // once per 10 ms of the frame: a 20 or 30 ms frame is judged on its first
 // 10 ms repeated. Ours decimates the whole frame; for those frames the oracle
 // is the detector's own decimator over every block, then the detector at
-// 8 kHz (which touches no decimator state).
+// 8 kHz (which touches no decimator state). A stream of mixed lengths sends
+// its 10 ms frames this way too, so that one state sees every sample.
 class Oracle48k {
  public:
   // The decimator state persists from frame to frame, as decimating one stream would; Reset clears
@@ -140,13 +157,16 @@
 };
 
 std::vector<int> OracleDecisions(VadInst* oracle, int rate, const std::vector<int16_t>& pcm,
-                                 size_t length, size_t from = 0, size_t to = SIZE_MAX,
-                                 Oracle48k* decimator = nullptr) {
+                                 const FrameLengths& lengths, size_t from = 0,
+                                 size_t to = SIZE_MAX, Oracle48k* decimator = nullptr) {
   std::vector<int> out;
-  for (size_t at = from; at + length <= std::min(pcm.size(), to); at += length) {
-    // Only 20 and 30 ms frames at 48 kHz go through the separate decimator; 10 ms frames and the
-    // other rates use the published detector unchanged.
-    if (decimator && rate == 48000 && length > 480)
+  size_t frame = 0;
+  for (size_t at = from; at + lengths[frame] <= std::min(pcm.size(), to);
+       at += lengths[frame++]) {
+    const size_t length = lengths[frame];
+    // At 48 kHz, 20 and 30 ms frames and every frame of a mixed stream go through the separate
+    // decimator; a stream of 10 ms frames and the other rates use the published detector unchanged.
+    if (decimator && rate == 48000 && (length > 480 || lengths.mixed()))
       out.push_back(decimator->Process(oracle, pcm.data() + at, length));
     else
       out.push_back(WebRtcVad_Process(oracle, rate, pcm.data() + at, length));
@@ -237,6 +257,29 @@
                             OracleDecisions(oracle.get(), rate, pcm, length, cut, SIZE_MAX,
                                             &decimator)),
             -1);
+}
+
+TEST_P(FvadOracleTest, AgreesWhenTheFrameLengthChangesWithinAStream) {
+  const int rate = GetParam();
+  const std::vector<int16_t> pcm = StreamAt(rate);
+  ASSERT_GT(pcm.size(), static_cast<size_t>(rate) * 15) << "espeak-ng or sox missing";
+  // Repeated, this order has each length follow every length, itself included.
+  std::vector<size_t> cycle;
+  for (size_t ms : {10u, 10u, 20u, 20u, 30u, 30u, 10u, 30u, 20u})
+    cycle.push_back(static_cast<size_t>(rate) / 1000 * ms);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScopedFvad ours = MakeFvad(rate, mode);
+    ScopedOracle oracle = MakeOracle(mode);
+    Oracle48k decimator;
+    const std::vector<int> decisions = FvadDecisions(ours.get(), pcm, cycle);
+    EXPECT_EQ(FirstDifference(decisions, OracleDecisions(oracle.get(), rate, pcm, cycle, 0,
+                                                         SIZE_MAX, &decimator)),
+              -1);
+    // More than 20 decisions of each kind, so the agreement is not on one outcome alone.
+    EXPECT_GT(std::count(decisions.begin(), decisions.end(), 1), 20);
+    EXPECT_GT(std::count(decisions.begin(), decisions.end(), 0), 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FvadOracleTest, ::testing::ValuesIn(kRates),
